The bars around the design space can show the wrong thing. When the viewport does not sit in the middle of the window, or the backdrop is off centre, the enlarged backdrop can leave a strip of a bar bare. The backdrop also stays in the bars while it is fully transparent or an ancestor is hidden or transparent, although bar covers already disappear then. Finally, a changed window size or a newly added cover does not ask for a frame. The backdrop's bounds should fill the window, the backdrop should follow the display list as covers do, and both changes should request a redraw.

The bars are the parts of the window that lie outside the design space. backdropPlacement() computes the placement for drawing the backdrop there again, enlarged, and barsCoverPlacements() computes those of selected objects to be drawn over it. StageFrame takes both results together with windowArea(), so any error in these placements goes straight to the bars. I see three weaknesses here, and all of them concern whether the bars match the window and the display list.

The first weakness is geometric. The factor cover is the largest of 1.0, window.width / placed.width and window.height / placed.height. That makes the backdrop's bounds at least as large as the window, but size alone does not mean coverage. The enlargement is about the design centre, so the result is sure to fit when the window and the backdrop are both centred there. Otherwise the enlarged picture can overshoot on one side and stop short on the other.

A concrete case is a 720x1280 stage with the viewport at (0, 0, 720, 1280) in a window of 720x1480. windowArea() gives (0, 0, 720, 1480), so there is one bar of 200 points below the design space. With a backdrop that exactly fills the design space, cover is 1480 / 1280, which is 1.15625. Scaled about y 640, the backdrop runs from -100 to 1380. The last 100 points of the window stay bare, while 100 points of picture are lost above its top edge.

The fallback in windowArea() hides this case, because it takes the margins as equal until a window size is known. The application does pass the real size through setWindowSize(), so the unequal case can be reached. The game's own viewport is probably centred most of the time, but the stage applies whatever viewport it is given and should not depend on that.

One remedy would be a larger factor: measure the distance from the design centre to each window edge and scale until the worst one is reached. In the example that needs 840 / 640, or 1.3125, which crops more of the picture than necessary. It also fails when the design centre lies outside the backdrop's bounds, because no enlargement about that point can then reach the far side.

I prefer to keep the present factor and slide the enlarged bounds across whatever gap remains. Since the factor already makes those bounds at least as long as the window on both axes, a gap can exist on only one side of each axis, apart from rounding. Moving by exactly that gap closes it without opening another. This needs no extra division, and it works wherever the backdrop stands.

In the example, slideToHold() receives -100 and 1380 for the backdrop and 0 and 1480 for the window. The start is not past the window's start, but the end falls short by 100, so slideY is 100 and the picture runs from 0 to 1480. Horizontally the enlarged width is 832.5, from -56.25 to 776.25. That already holds 0 to 720, so slideX is 0.

The centred case has to stay as it is. With the viewport at (0, 100, 720, 1280) and the same window, windowArea() is (0, -100, 720, 1480). The backdrop is again scaled to run from -100 to 1380, which is the window exactly. Both slides are 0, and the last translation is the same cx - window.x and cy - window.y as today. I keep the order of the matrix operations so that this path does the same arithmetic. For sizes whose ratio is not exact in binary, a slide of rounding size is possible, which no one can see.

The second weakness is visibility. backdropPlacement() checks that the object is on this stage and that its own visible() is true. It does not look at alpha or at any ancestor. The loop over the covers does both, walking to the root and requiring visible() and alpha() > 0 at each step. If a view that contains the backdrop is hidden, the design space no longer shows the picture, yet the bars still receive it. Two rules for the same question are an invitation to drift apart, so one function should answer it.

showsOn() makes that walk once and also remembers the last object it reached. If that root is the stage, the object is on the stage and nothing above it hides it. This replaces the separate stage() comparison in both places. For covers the outcome is the same as today: a cover off this stage, hidden or fully transparent is left out. For the backdrop, a null result means what it already means to callers, namely that there is nothing to draw there. A partly transparent backdrop still counts as showing.

The third weakness is the redraw request. setStageSize() and setViewport() both call requestRedraw(), but setWindowSize() stores the numbers silently. A larger window with an unchanged viewport has different bars, and frames are drawn only when something asks for them. The application's resize path probably sets a new viewport too and hides the omission, but the stage should not rely on its caller for that. I return early when the size is the same, so repeating it does not wake an idle stage.

addBarsCover() has the same omission. An object already on the stage that becomes a cover should appear in the bars, and nothing else about it changes to raise the flag. I request the redraw only after the entry is really appended, so the early return for an object already held stays quiet. For a cover that does not show yet this costs at most one unneeded frame, which is cheaper than another condition. PopupManager and PuzzleCompleteAnimation call it around visible changes, so they should notice no difference.

The half-point tolerance keeps its value and meaning. I only turn the test round, into hasBars(), so that it says when there are bars rather than when there are none: a window edge exactly half a point outside is still no bar. The remaining limit is a rotated backdrop. Its bounds are an axis-aligned box, so covering the window with that box does not promise that the rotated picture fills every corner. That is already so today, and I word the comments in terms of bounds.

Tests should pin the unequal case first: for the 720x1480 window with the viewport at the top, the backdrop's mapped top and bottom should be 0 and 1480. A centred window should keep its present matrix, and a backdrop placed away from the design centre should still have bounds that contain the window. Further checks should hide an ancestor and set an alpha to 0, expecting null each time and the backdrop again afterwards. For redraws, I would call redrawDone() and then check that a new window size and a new cover raise the flag, while repeating either leaves it down.

@@ -2,8 +2,10 @@
  * Maps between window pixels and design points through the viewport, and builds the rest on that
  * mapping: windowArea() is the whole window in design points, and visibleArea(), the backdrop and
  * the bar covers are derived from it. Sizes and viewports are checked before they are stored,
- * because the mapping divides by them. The placements only compute matrices; drawing is left to
- * the caller.
+ * because the mapping divides by them. The bars follow the display list: the backdrop and the
+ * covers are placed there only while they show on the stage, and the backdrop is enlarged and moved
+ * until its bounds hold the whole window, wherever the viewport sits in it. The placements only
+ * compute matrices; drawing is left to the caller.
  */
 #include "platform/display/Stage.h"
 
@@ -13,6 +15,40 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// Rounding in the viewport can push a window edge slightly out of the design space. Up to this many
+// points it does not count as a bar.
+constexpr double BAR_TOLERANCE = 0.5;
+
+// Whether the window (in design points) reaches past the design space on any side.
+bool hasBars(const Rectangle& window, double stageWidth, double stageHeight) {
+    return window.x < -BAR_TOLERANCE || window.y < -BAR_TOLERANCE || window.right() > stageWidth + BAR_TOLERANCE ||
+           window.bottom() > stageHeight + BAR_TOLERANCE;
+}
+
+// Whether an object is on the stage and can be seen there. A hidden or fully transparent ancestor
+// hides the object too, so the walk goes up to the root, which has to be the stage itself.
+bool showsOn(const Stage* stage, const DisplayObject* object) {
+    const DisplayObject* root = nullptr;
+    for (const DisplayObject* o = object; o; o = o->parent()) {
+        if (!o->visible() || !(o->alpha() > 0)) return false;
+        root = o;
+    }
+    return root == stage;
+}
+
+// How far the span from..to has to move to hold the span innerFrom..innerTo, which must not be the
+// longer one. 0 when it holds it already; otherwise just enough to close the gap on one side, so
+// that no gap opens on the other.
+double slideToHold(double from, double to, double innerFrom, double innerTo) {
+    if (from > innerFrom) return innerFrom - from;
+    if (to < innerTo) return innerTo - to;
+    return 0;
+}
+
+}  // namespace
 
 // The viewport starts equal to the design space, so window and stage coordinates match until
 // setViewport() is called. Only the low 24 bits of the colour are kept.
@@ -47,13 +83,19 @@
 
 void Stage::setWindowSize(int width, int height) {
     if (width <= 0 || height <= 0) return;
+    // A repeated size changes nothing. A new one moves or resizes the bars even when the viewport
+    // stays the same, so the next frame has to be drawn.
+    if (width == windowWidth_ && height == windowHeight_) return;
     windowWidth_ = width;
     windowHeight_ = height;
+    requestRedraw();
 }
 
 // Until a window size is known, the viewport is taken as centred, with equal margins on both
 // sides. With a 720x1280 stage and viewport (0, 100, 720, 1280), the height is 100 * 2 + 1280 =
 // 1480, the corners map to (0, -100) and (720, 1380), and the result is (0, -100, 720, 1480).
+// A known window size may leave unequal margins: a 720x1480 window with the viewport at
+// (0, 0, 720, 1280) gives (0, 0, 720, 1480), with a single bar below the design space.
 Rectangle Stage::windowArea() const {
     const double w = windowWidth_ > 0 ? windowWidth_ : viewport_.x * 2 + viewport_.width;
     const double h = windowHeight_ > 0 ? windowHeight_ : viewport_.y * 2 + viewport_.height;
@@ -71,22 +113,29 @@
 DisplayObject* Stage::backdropPlacement(Matrix& placement) const {
     // Only a window that shows more than the design space has bars to fill.
     const Rectangle window = windowArea();
-    // Half a point of tolerance keeps rounding in the viewport from counting as a bar.
-    if (window.x >= -0.5 && window.y >= -0.5 && window.right() <= stageWidth_ + 0.5 &&
-        window.bottom() <= stageHeight_ + 0.5)
-        return nullptr;
+    if (!hasBars(window, stageWidth_, stageHeight_)) return nullptr;
+    // The bars repeat what the design space shows, so a backdrop that cannot be seen there is not
+    // drawn here either.
     auto object = backdrop();
-    if (!object || object->stage() != this || !object->visible()) return nullptr;
+    if (!object || !showsOn(this, object.get())) return nullptr;
     const Rectangle placed = object->bounds(this);
     if (placed.isEmpty()) return nullptr;
-    // Scaled about the design centre until it covers the whole window, then moved so that the
-    // window's top-left corner is the origin.
+    // Scaled about the design centre until its bounds are at least as large as the window.
     const double cover = std::max({1.0, window.width / placed.width, window.height / placed.height});
     const double cx = stageWidth_ / 2, cy = stageHeight_ / 2;
+    // That is enough when the window and the backdrop are both centred on the design space. Otherwise
+    // the backdrop can stop short on one side, and it is slid across the gap. With the window at
+    // (0, 0, 720, 1480) and a backdrop that fills a 720x1280 stage, the scale of 1480 / 1280 makes it
+    // reach from -100 to 1380, so it moves down by 100.
+    const Rectangle scaled(cx + (placed.x - cx) * cover, cy + (placed.y - cy) * cover, placed.width * cover,
+                           placed.height * cover);
+    const double slideX = slideToHold(scaled.x, scaled.right(), window.x, window.right());
+    const double slideY = slideToHold(scaled.y, scaled.bottom(), window.y, window.bottom());
     placement = object->getTransformationMatrix(nullptr);
     placement.translate(-cx, -cy);
     placement.scale(cover, cover);
-    placement.translate(cx - window.x, cy - window.y);
+    // Subtracting the window's corner makes it the origin of the placement.
+    placement.translate(cx + slideX - window.x, cy + slideY - window.y);
     return object.get();
 }
 
@@ -95,6 +144,8 @@
     for (const auto& held : barsCovers_)
         if (held.lock() == cover) return;
     barsCovers_.push_back(cover);
+    // The object may be on the stage already, and then nothing but this call changes the bars.
+    requestRedraw();
 }
 
 namespace {
@@ -118,12 +169,7 @@
     std::vector<std::pair<std::vector<int>, DisplayObject*>> showing;
     for (const auto& held : barsCovers_) {
         const auto cover = held.lock();
-        if (cover->stage() != this) continue;
-        bool shows = true;
-        // A hidden or fully transparent ancestor hides the cover too, so the walk goes up to the
-        // root.
-        for (const DisplayObject* o = cover.get(); o && shows; o = o->parent()) shows = o->visible() && o->alpha() > 0;
-        if (shows) showing.emplace_back(drawingPath(cover.get()), cover.get());
+        if (showsOn(this, cover.get())) showing.emplace_back(drawingPath(cover.get()), cover.get());
     }
     std::sort(showing.begin(), showing.end());
     const Rectangle window = windowArea();
